The wake lock tests leave three promises about how a lock's period is measured unchecked. The period runs in real time, so a lock must end on schedule while the game is paused. The time-out of the latest request decides, whether it is shorter or longer than the one before. A clock that has gone backwards past the request must end the lock. A mistake in any of these could keep the screen on long after the player has left, or let it sleep too early. Please cover all three, without changing the manager.

The manager keeps the screen awake for a limited time after a request, and its interface is specific about that time. It counts seconds of real time, every call restarts the period, and the lock goes once the time-out has passed or the clock went backwards. The tests cover refusal, restarting and removal, but how the period is measured is pinned down only for the ordinary case of a running game and a clock that moves forward.

The pause matters most in practice. A paused game is exactly the one a player walks away from, and there the scaled clock stands still while real time goes on. If the manager ever read `GameTime()` instead of `RealTime()`, the two would agree at a time scale of 1, and tests at that scale could not tell them apart. So one case has to set the scale to 0 before it makes a request.

With a time-out of 10 seconds, I check the lock after 9.5 seconds of frames and again after 10.5. Measured in real time, it is on at the first check and gone at the second. Measured in game time, the elapsed value would be 0 at both, so the second check would fail. I also compare `GameTime()` before and after, because the case proves nothing if the pause does not actually hold.

I deliberately leave two quarter-second frames on either side of the time-out in these checks. The real time at the moment of the request need not be a multiple of a quarter second, and adding 0.25 repeatedly to such a value can round. The difference could then land a hair under 10, and the lock would end one frame later without anything being wrong. The exact frame on which a lock ends is a separate question, and half a second of room is still far too small to hide a wrong clock.

The second gap is requests with different time-outs. The interface speaks of the time-out passing since the last request, which makes the latest value the one that counts. Two plausible mistakes would break that: keeping the longest time-out asked for so far, or restarting the start time while leaving the first time-out in place. A test that repeats a single value notices neither of them, so the new case uses 60 and 10 seconds in both orders.

In the first order, a request for 60 seconds is followed 5 seconds later by one for 10. The lock must still be on 9.5 seconds after the second request and gone at 10.5. If the 60 were kept, the lock would still be on at that last check. In the other order, 10 seconds are followed after 5 by 60, and the lock must last through 59.5 seconds and be gone at 60.5. If the 10 were kept, it would end long before the 59.5 second check. The second half also begins after a lock has run out, so it shows in passing that a new request turns the screen's wakefulness back on.

The third gap is the clock that goes backwards. If a request is made at 100 and the clock later reads 99, the elapsed time is -1, which is below any time-out. A manager that only compared elapsed time with 60 would hold the lock until the clock reached 160. The documented behaviour is to let it go at once, and that is what the case expects, with a check at 130 first to show that the lock is on while the clock moves normally.

The engine's own clock is the wrong tool for this. Its time source promises never to go backwards, and whether `FrameClock` would even pass a negative step through to `RealTime()` would have to be checked. A small `IFrameClock` in the test file avoids the question: its real time is whatever the test sets, and its other values are constants. Stepping the manual time source by a negative amount would need less code, but it would break that promise and make the result depend on the clock as much as on the manager.

I give this clock to a second `WakeLockManager` rather than calling `Initialize` again on the fixture's `wakeLock`. Switching clocks on an initialised manager is probably harmless, but the test has no need to rely on it. Both managers write to the same settings, which is fine here because the fixture's one never receives a request in that case, and `ScreenKeptAwake()` therefore shows only what the second one did.

Lifetime needs a little care. The second manager is a component of the persistent object, so it lives as long as `engine`, while a clock local to the test body would be gone before that. Nothing suggests that the manager reads the clock during teardown, but I would rather not leave a dangling pointer behind. Declaring `handSetClock` as a fixture member ahead of `engine` means it is destroyed after the engine, since members are destroyed in reverse order.

The opening comment says that the manager is updated after each quarter-second frame, which does not describe a case that sets the clock itself, so the comment names that exception. Beyond that, the checks read the outcome as the existing ones do, from the settings flag and, where the lock ends in the pause and backwards-clock cases, from `WakeLockAdded()` too. All three expectations follow from the manager's documented behaviour, so production code should need no change.

@@ -2,7 +2,8 @@
  * Checks the manager that keeps the screen awake for a limited time after a request. The fixture
  * connects it to the engine's settings and clock, and the tests read the outcome from the settings
  * flag as well as from the manager. The manager is updated by hand after each quarter-second
- * frame, so a lock's end shows up only at such a step.
+ * frame, so a lock's end shows up only at such a step. The test of a clock that goes backwards is
+ * the exception: it runs no frames and sets the time itself.
  */
 #include "library/scene/WakeLockManager.h"
 
@@ -18,6 +19,26 @@
 {
 namespace
 {
+
+// A clock whose real time a test sets outright, also to an earlier moment, which the engine's time
+// sources promise never to do.
+class HandSetClock final : public Engine::IFrameClock
+{
+public:
+    void SetRealTime(double seconds) { realTime = seconds; }
+
+    float DeltaTime() const override { return 0.0F; }
+    float UnscaledDeltaTime() const override { return 0.0F; }
+    float TimeScale() const override { return 1.0F; }
+    void SetTimeScale(float /*timeScale*/) override {}
+    float TimeSinceSceneLoad() const override { return 0.0F; }
+    double GameTime() const override { return 0.0; }
+    double RealTime() const override { return realTime; }
+    long long FrameCount() const override { return 0; }
+
+private:
+    double realTime = 0.0;
+};
 
 class WakeLockManagerTest : public testing::Test
 {
@@ -42,6 +63,8 @@
 
     bool ScreenKeptAwake() { return engine.Settings().KeepScreenAwake(); }
 
+    // Before the engine, so that it outlives a manager on the persistent object that reads it.
+    HandSetClock handSetClock;
     Testing::HeadlessEngine engine;
     WakeLockManager& wakeLock = engine.Scenes().PersistentObject().AddComponent<WakeLockManager>();
 };
@@ -67,6 +90,21 @@
     EXPECT_TRUE(ScreenKeptAwake());
 }
 
+TEST_F(WakeLockManagerTest, TheLockRunsOutInRealTimeWhileTheGameIsPaused)
+{
+    engine.Host().Clock().SetTimeScale(0.0F);
+    const double pausedAt = engine.Host().Clock().GameTime();
+    wakeLock.AddWakeLock(10.0F);
+    // Two frames of room on either side of the time-out keep rounding in the clock out of this.
+    RunSeconds(9.5);
+    EXPECT_TRUE(ScreenKeptAwake());
+    RunSeconds(1.0);
+    EXPECT_FALSE(ScreenKeptAwake());
+    EXPECT_FALSE(wakeLock.WakeLockAdded());
+    // Game time really stood still, so it cannot have ended the lock.
+    EXPECT_EQ(engine.Host().Clock().GameTime(), pausedAt);
+}
+
 TEST_F(WakeLockManagerTest, EveryRequestRestartsThePeriodAndTheLockEndsATimeOutAfterTheLast)
 {
     for (int request = 0; request < 6; ++request)
@@ -88,6 +126,26 @@
     EXPECT_FALSE(wakeLock.WakeLockAdded());
 }
 
+TEST_F(WakeLockManagerTest, TheTimeOutOfTheLatestRequestCountsWhetherShorterOrLonger)
+{
+    wakeLock.AddWakeLock(60.0F);
+    RunSeconds(5.0);
+    wakeLock.AddWakeLock(10.0F);
+    RunSeconds(9.5);
+    EXPECT_TRUE(ScreenKeptAwake());
+    RunSeconds(1.0);
+    EXPECT_FALSE(ScreenKeptAwake()) << "the longer time-out before was kept";
+
+    // The other way round, starting from a lock that has run out.
+    wakeLock.AddWakeLock(10.0F);
+    RunSeconds(5.0);
+    wakeLock.AddWakeLock(60.0F);
+    RunSeconds(59.5);
+    EXPECT_TRUE(ScreenKeptAwake()) << "the shorter time-out before was kept";
+    RunSeconds(1.0);
+    EXPECT_FALSE(ScreenKeptAwake());
+}
+
 TEST_F(WakeLockManagerTest, RemovingGivesTheScreenBackToTheSystemAlsoWithoutALock)
 {
     // Set directly, with no lock added, to show that removal clears the flag even then.
@@ -103,5 +161,21 @@
     EXPECT_FALSE(wakeLock.WakeLockAdded());
 }
 
+TEST_F(WakeLockManagerTest, AClockThatWentBackwardsEndsTheLock)
+{
+    auto& handTimed = engine.Scenes().PersistentObject().AddComponent<WakeLockManager>();
+    handTimed.Initialize(engine.Settings(), handSetClock);
+    handSetClock.SetRealTime(100.0);
+    handTimed.AddWakeLock(60.0F);
+    handSetClock.SetRealTime(130.0);
+    handTimed.PerformUpdate();
+    EXPECT_TRUE(ScreenKeptAwake());
+    // Earlier than the request: waiting for 160 would keep the screen on longer than asked.
+    handSetClock.SetRealTime(99.0);
+    handTimed.PerformUpdate();
+    EXPECT_FALSE(ScreenKeptAwake());
+    EXPECT_FALSE(handTimed.WakeLockAdded());
+}
+
 } // namespace
 } // namespace Korvale::Library::Scene
